The tests for the placement initialisers that follow a curve barely use a curve that bends. The normal and turned-normal cases run on a straight, where the tangent is the same at every parameter, so a frame built from the wrong parameter would still pass. The circle is only tried at its start point. Please cover the three initialisers at interior parameters of the unit circle, in different quadrants: points on both sides for the normal placement, the centre as the target for the tangent placement, and turns other than a quarter for the turned normal.

These checks should prove that each initialiser picks up the tangent at the right place on the curve. A straight cannot prove that. Both `degenerate.Init(straight, MbCartPoint3D(3, 0, 0))` and `kept.Init(side, 0.3, straight, 1.0)` work on a curve whose tangent direction does not depend on the parameter. If the normal placement took its tangent at a parameter other than the nearest one, the axes on the straight would come out the same and the test would stay green.

The circle does have a changing tangent, but the two placements built on it here, `towards` and `along`, are both evaluated at the start point (1, 0, 0). There the tangent is (0, 1, 0), so every expected axis component is 0 or 1. A swapped sine and cosine or a lost sign can hide behind such values. I want parameters where neither coordinate of the tangent is zero.

The unit circle suits this because everything has a closed form. At t the outward radius is (cos t, sin t, 0) and the unit tangent is (-sin t, cos t, 0). I take four parameters, 0.4, 1.9, 3.3 and 5.6, one in each quadrant, so each sign combination of the two coordinates occurs. Two small functions, `OutwardAt` and `TangentAt`, hold the closed forms. The expected axes are then written in terms of them and not read from the curve under test, which would make the check circular. A helix or a parabola would also bend, but the expected frames would be harder to read, and the circle already separates the parameters.

For the normal placement I use two points per parameter, at radius 3 and radius 0.5. Both have the same nearest point on the circle, so Z must be the tangent in both cases, while X must flip from outward to inward. Since Y is Z x X, it flips from (0, 0, -1) to (0, 0, 1). With t = 0.4 the outer point is about (2.7632, 1.1683, 0), and I expect Z of about (-0.3894, 0.9211, 0) and X of about (0.9211, 0.3894, 0). Nothing pins these values today.

The nearest parameter on a general curve probably comes from an iteration, so the axes of the normal placement carry its error. I compare them within 1e-6 instead of the default 1e-12. That is still far below the difference any wrong quadrant or sign would make. The origin is the given point itself, so it keeps the default tolerance.

For the placement at a parameter, aiming at the centre gives a target that lies off the tangent everywhere. X is then the tangent, Y is the inward radius, and Z = X x Y is (0, 0, 1) at all four parameters. Those parameters lie inside the range, so no clamping is involved, and the clamped start stays covered by `towards`. The loop fits beside that case because it uses the same `circle`.

For the turned normal, the default Z rotated by an angle a about the tangent becomes sin a times the outward radius plus (0, 0, cos a). Y, again Z x X, is -cos a times the outward radius plus (0, 0, sin a). I use pi / 6 and -2.0, so that sine and cosine differ in size and a reversed rotation cannot pass. At t = 1.9 and pi / 6 this gives Z of about (-0.1616, 0.4732, 0.8660) and Y of about (0.2800, -0.8195, 0.5). The source placement sits at (9, 9, 9), which also pins that the resulting origin comes from the curve and not from the source.

I keep the source normal perpendicular to the tangent. An oblique normal raises the separate question of which axis gives way in the orthogonalisation, and I do not want to settle that by a guess. Each loop carries a trace with the parameter, and with the angle where there is one, so a failure names its case. The closed forms need `std::sin` and `std::cos`, so the file includes `<cmath>` directly.

@@ -1,5 +1,7 @@
 // The placement initialisers that follow a curve, on test curves.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "testkit/expect3d.h"
 #include "testkit/test_curve3d.h"
@@ -11,6 +13,12 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+// Parameters inside the range of the unit circle, one in each quadrant.
+const double kInside[] = {0.4, 1.9, 3.3, 5.6};
+
+// The outward radius and the unit tangent of the unit circle at t.
+MbVector3D OutwardAt(double t) { return MbVector3D(std::cos(t), std::sin(t), 0); }
+MbVector3D TangentAt(double t) { return MbVector3D(-std::sin(t), std::cos(t), 0); }
 
 } // namespace
 
@@ -38,6 +46,27 @@
   ExpectVector(degenerate.axisY, 1, 0, 0);
 }
 
+TEST(Placement3DOnCurve, NormalToACircleFromBothSides) {
+  TestHelix3D circle(1.0, 0.0, 0.0, 2 * kPi);
+  const double tol = 1e-6; // the foot is found by projection
+  for (double t : kInside) {
+    SCOPED_TRACE(t);
+    const MbCartPoint3D outside = MbCartPoint3D() + OutwardAt(t) * 3.0;
+    const MbCartPoint3D inside = MbCartPoint3D() + OutwardAt(t) * 0.5;
+    MbPlacement3D outer, inner;
+    outer.Init(circle, outside);
+    ExpectPoint(outer.origin, outside);
+    ExpectVector(outer.axisZ, TangentAt(t), tol);
+    ExpectVector(outer.axisX, OutwardAt(t), tol);
+    ExpectVector(outer.axisY, 0, 0, -1, tol);
+    inner.Init(circle, inside);
+    ExpectPoint(inner.origin, inside);
+    ExpectVector(inner.axisZ, TangentAt(t), tol);
+    ExpectVector(inner.axisX, -OutwardAt(t), tol);
+    ExpectVector(inner.axisY, 0, 0, 1, tol);
+  }
+}
+
 TEST(Placement3DOnCurve, AtAParameterTowardsAPoint) {
   TestHelix3D circle(1.0, 0.0, 0.0, 2 * kPi);
   // X along the tangent, Y towards the point; the curve corrects t (-1 is clamped to the start
@@ -49,6 +78,15 @@
   ExpectVector(towards.axisY, 0, 0, 1);
   ExpectVector(towards.axisZ, 1, 0, 0);
   EXPECT_FALSE(towards.left);
+  for (double t : kInside) { // towards the centre
+    SCOPED_TRACE(t);
+    MbPlacement3D inward;
+    inward.Init(MbCartPoint3D(0, 0, 0), circle, t);
+    ExpectPoint(inward.origin, MbCartPoint3D() + OutwardAt(t));
+    ExpectVector(inward.axisX, TangentAt(t));
+    ExpectVector(inward.axisY, -OutwardAt(t));
+    ExpectVector(inward.axisZ, 0, 0, 1);
+  }
   MbPlacement3D along(MbCartPoint3D(9, 9, 9));
   along.Init(MbCartPoint3D(1, 3, 0), circle, 0.0); // the point lies on the tangent line
   ExpectPoint(along.origin, 9, 9, 9);
@@ -69,3 +107,20 @@
   ExpectPoint(kept.origin, 0, 0, 0);
   ExpectVector(kept.axisZ, 1, 0, 0);
 }
+
+TEST(Placement3DOnCurve, WithANormalTurnedAboutTheTangentOfACircle) {
+  TestHelix3D circle(1.0, 0.0, 0.0, 2 * kPi);
+  const MbPlacement3D source(MbCartPoint3D(9, 9, 9)); // only its Z enters
+  for (double t : kInside) {
+    for (double angle : {kPi / 6, -2.0}) {
+      SCOPED_TRACE(testing::Message() << "t " << t << ", angle " << angle);
+      const double s = std::sin(angle), c = std::cos(angle);
+      MbPlacement3D turned;
+      turned.Init(source, angle, circle, t);
+      ExpectPoint(turned.origin, MbCartPoint3D() + OutwardAt(t));
+      ExpectVector(turned.axisX, TangentAt(t));
+      ExpectVector(turned.axisZ, OutwardAt(t) * s + MbVector3D(0, 0, c));
+      ExpectVector(turned.axisY, OutwardAt(t) * (-c) + MbVector3D(0, 0, s));
+    }
+  }
+}
